The scouting tests look closely at the slot a new player is hired into, but they never check that the other four slots come through a hire with their player, name and boosts intact. A hire that wiped a boost the user had paid for in another slot could go unnoticed. Please cover this for a player hire into each slot and for a coach hire, which should leave the whole squad as it was. A player hire refused for lack of cash should also be shown to keep the boosts. The game's behaviour stays as it is.

The squad lives in parallel arrays indexed by slot: players[1] and playerNames[1] for the people, shootingBoost and tacticsBoost for the boosts. A hire writes into one index of several of these arrays, so the mistakes to fear are a wrong index or a loop that resets too much. The checks I can build on compare the hired slot. The exact-price case, for example, ends by comparing s.cash with 0 and playerNames[1][3] with scoutedPlayerName, and those two comparisons say nothing about slots 1, 2, 4 and 5.

Comparing untouched slots is only useful if they hold something that can be lost. A boost of 0 that is cleared is still 0, and an empty record that is reset is still empty. The tests therefore need to prepare the squad first. fillSlots gives slot j 10 + j hits, a shooting boost of 20 + j and a tactics boost of 30 + j. The values differ from slot to slot, so a boost copied from a neighbour shows up just as a cleared one does.

For the comparison I take a whole copy of GameState just before the hire and pass it to expectSlotsKept together with the live state. Separate copies of the four arrays would also work, but they would repeat the same declarations in three tests. GameState is a plain record of values, so copying it is simple, and the same copy supplies the cash and the candidate's price from before the hire. Player already has an equality operator over all its slots, so one comparison covers ratings, marker and season record.

expectSlotsKept skips the slot named by its hired argument. The default of 0 skips nothing, because the loop starts at 1, and that is what the refused hire and the coach hire need. Each expectation carries the slot number in its message, so a failure says which slot changed.

The player case belongs in the PlayerHire suite, because the instantiation there already runs over Range(1, kPlayers + 1), which is slots 1 to 5. Take k = 2. Before the hire the shooting boosts of slots 1 to 5 are 21, 22, 23, 24 and 25. If replaceClick(2) cleared the whole array, the closing comparison of the name in the hired slot would still hold, whereas the new case fails for slots 1, 3, 4 and 5, where it expects 21, 23, 24 and 25. If the hire clears only slot 2, the new case passes, since slot 2 is skipped.

An untouched squad would also be the result of a hire that never happened. The player case therefore first expects the cash to fall by scoutedPlayerPrice, and the coach case expects it to fall by scoutedCoachPrice and the coach's name to become scoutedCoachName. The search comes before the copy in both, so its fee does not enter the sum. A cash of 3000 should be ample for a candidate drawn from the starting squad's ratings, and 100000 leaves plenty for a coach. If either were too little, the cash comparison would fail rather than let the case pass for the wrong reason.

The refused hire deserves its own case, because clearing the boosts before testing the price would cost the user something already paid for. With cash at scoutedPlayerPrice - 1, I try slots 1 to 5 in turn and then expect every slot to be as before, including the boosts of 21 and 31 in slot 1. No attempt can change the cash if the refusal works, so one copy taken before the loop is enough.

I leave the boost buttons and agreement texts of the other slots out. They are window state that the refresh may also write, and I would have to check that before expecting anything of them. The boosts I set should not disturb the refresh either, since prices.h describes the boost prices as drawn anew with every refresh. These cases compare no generator state, so they do not depend on the number of draws. The game code needs no change.

@@ -18,6 +18,26 @@
 // draws, so any change to the order or count of draws breaks them. num joins a stem and a slot
 // number into a widget name such as boost3.
 std::string num(const char* stem, int n) { return stem + std::to_string(n); }
+
+// Gives each slot its own hits and boosts, so that a slot reset or overwritten by mistake shows.
+void fillSlots(GameState& s) {
+    for (int j = 1; j <= kPlayers; ++j) {
+        s.players[1][j].hits = 10 + j;
+        s.shootingBoost[j] = 20 + j;
+        s.tacticsBoost[j] = 30 + j;
+    }
+}
+
+// Each slot but `hired` (0 = no exception) still has the player, name and boosts of `before`.
+void expectSlotsKept(const GameState& now, const GameState& before, int hired = 0) {
+    for (int j = 1; j <= kPlayers; ++j) {
+        if (j == hired) continue;
+        EXPECT_EQ(now.players[1][j], before.players[1][j]) << j;
+        EXPECT_EQ(now.playerNames[1][j], before.playerNames[1][j]) << j;
+        EXPECT_EQ(now.shootingBoost[j], before.shootingBoost[j]) << j;
+        EXPECT_EQ(now.tacticsBoost[j], before.tacticsBoost[j]) << j;
+    }
+}
 
 using PlayerSearch = testing::GameTest;
 using CoachSearch = testing::GameTest;
@@ -157,6 +177,19 @@
     EXPECT_EQ(h.game.randomSource().state(), r.state());
 }
 
+TEST_P(PlayerHire, LeavesTheOtherSlotsAlone) {
+    const int k = GetParam();
+    s.cash = 3000;
+    fillSlots(s);
+    h.game.scout().playersearchClick();
+    const GameState before = s;
+    h.game.scout().replaceClick(k);
+    // The hire went through, so the other slots were at risk.
+    EXPECT_EQ(s.cash, before.cash - before.scoutedPlayerPrice);
+    EXPECT_EQ(s.playerNames[1][k], before.scoutedPlayerName);
+    expectSlotsKept(s, before, k);
+}
+
 // Range is half-open, so this covers slots 1 through kPlayers.
 INSTANTIATE_TEST_SUITE_P(Slots, PlayerHire, ::testing::Range(1, kPlayers + 1));
 
@@ -182,6 +215,16 @@
     h.game.scout().replaceClick(3);
     EXPECT_EQ(s.cash, 0);
     EXPECT_EQ(s.playerNames[1][3], s.scoutedPlayerName);
+}
+
+TEST_F(Scouting, RefusedHireKeepsTheBoosts) {
+    s.cash = 5000;
+    fillSlots(s);
+    h.game.scout().playersearchClick();
+    s.cash = s.scoutedPlayerPrice - 1;
+    const GameState before = s;
+    for (int k = 1; k <= kPlayers; ++k) h.game.scout().replaceClick(k);
+    expectSlotsKept(s, before);
 }
 
 TEST_F(Scouting, NoHireBeforeASearch) {
@@ -297,6 +340,17 @@
     EXPECT_EQ(s.trainingPriceBase, (2 * (s.coachShooting + s.coachTactics)) / 3);
 }
 
+TEST_F(CoachHire, LeavesTheSquadAlone) {
+    s.cash = 100000;
+    fillSlots(s);
+    h.game.scout().coachsearchClick();
+    const GameState before = s;
+    h.game.scout().replaceyourcoachClick();
+    EXPECT_EQ(s.cash, before.cash - before.scoutedCoachPrice);
+    EXPECT_EQ(s.coachName, before.scoutedCoachName);
+    expectSlotsKept(s, before);
+}
+
 TEST_F(Scouting, HugeRatingsDoNotWrapThePrices) {
     s.cash = 1000;
     // Ratings of 2000000000 exceed the int range once summed over five players or multiplied; the
